Parsing a date with a UTC offset accepts offsets that are incomplete or too large. "+09:5", "+095" and "+09:" all count as nine hours, and "+14:30" passes although 14 hours is meant to be the limit. Damaged text therefore yields a plausible but wrong time. Such text should give an empty result, while offsets like "+09", "+0930", "+09:30" and "+14:00" must keep working.

The offset code reads two hour digits, takes a colon if there is one, and then tries `r.Digits(2, 2)` for the minutes. If that read fails, `minutes` silently stays 0. That is right for "+09", where the minutes are simply absent, but it also covers minutes that are present and broken. `Digits` makes this worse: on failure it leaves the digits it has read consumed, as its own comment says. The lone 5 in "+09:5" is therefore swallowed, and no later check for leftover text can notice it.

Take "2021-03-08 15:00:00+09:5". Today the hours are 9, the minutes read consumes the 5 and fails, and `offsetTicks` becomes exactly nine hours, so the value stands for 06:00 UTC. The writer may have meant "+09:50" or "+09:05", and neither gives that instant. With the new lines the colon is remembered and the failed read returns false, so the text is refused. For "+095" there is no colon, so the function still succeeds with nine hours, but the 5 is now left in the `Reader`. `TryParse`'s test for the end then has to refuse it, just as it does for other stray characters.

The limit has a similar hole. `*hours > 14` and `minutes > 59` are tested separately, so "+14:30" passes both and gives an offset of fourteen and a half hours. Comparing the combined tick count with `14 * DateTime::TicksPerHour` closes it. "+14:00" equals the limit and still passes, and "+15:00" is still refused. Minutes need their own test as before, because "+09:75" adds up to less than 14 hours. The sign is applied after the comparison, so negative offsets get the same bound.

I could leave `Digits` alone and make the offset code save a copy of the `Reader` before the minutes. That would work, but the trap would remain for the next optional number. Having `Digits` go back to its starting position on failure matches how a cursor should behave when nothing was read, and a caller that returns to a saved copy itself ends up in the same place. Callers that give up on failure should see no difference either, though I still want to check the other uses of `Digits` for one that carries on after a failed read. Successful reads return the same value and count as before.

Callers notice one thing: these malformed offsets now give an empty result from `TryParse`. The code that fills `update_date` assigns only when a value comes back, so it simply keeps what it had. Tests should pin "+09:5", "+095", "+09:", "+14:30" and "-14:01" as empty. They should also pin "+09", "+0930", "+09:30" and "+14:00" as accepted, ideally comparing each with the same instant written with "Z" so that the result does not depend on the machine's time zone.

@@ -40,17 +40,20 @@
     void SkipSpaces() {
         while (Peek() == ' ') ++pos_;
     }
-    // Between minCount and maxCount decimal digits; their count in `count`.
+    // Between minCount and maxCount decimal digits; their count in `count`. Nothing is consumed
+    // when there are fewer than minCount.
     std::optional<int64_t> Digits(int minCount, int maxCount, int* count = nullptr) {
+        const size_t start = pos_;
         int64_t value = 0;
         int n = 0;
         while (n < maxCount && !AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) {
             value = value * 10 + (text_[pos_++] - '0');
             ++n;
         }
-        // Digits already read stay consumed on failure; to try another layout, go back to a saved
-        // Reader.
-        if (n < minCount) return std::nullopt;
+        if (n < minCount) {
+            pos_ = start;
+            return std::nullopt;
+        }
         if (count) *count = n;
         return value;
     }
@@ -181,10 +184,17 @@
     auto hours = r.Digits(2, 2);
     if (!hours) return false;
     int64_t minutes = 0;
-    r.Take(':');
-    if (auto m = r.Digits(2, 2)) minutes = *m;
-    if (*hours > 14 || minutes > 59) return false;
+    // The minutes may be left out, as in "+09", but not after a colon: "+09:" and "+09:5" are
+    // refused. In "+095" the 5 is left over, for TryParse's test for the end to catch.
+    const bool colon = r.Take(':');
+    if (auto m = r.Digits(2, 2))
+        minutes = *m;
+    else if (colon)
+        return false;
+    if (minutes > 59) return false;
     const int64_t ticks = *hours * DateTime::TicksPerHour + minutes * DateTime::TicksPerMinute;
+    // The limit is on the whole offset, so "+14:00" is read and "+14:30" is refused.
+    if (ticks > 14 * DateTime::TicksPerHour) return false;
     p.offsetTicks = sign == '-' ? -ticks : ticks;
     return true;
 }
